Reading a text page from a received image does more work per cell than it needs. After the variables are placed, every cell of the display is visited again just to find the few that hold a variable and check that their text is blank in every language. A page without variables pays for that visit too. Placing a variable also builds temporary strings for each cell it covers. Please make the reading of text page cells cheaper, since it runs for every page of a project. The decoded pages must stay the same, as must the cell and character named when a page is refused.

The work in question is in the reading of one text page, which runs once per page, so anything it does per cell is multiplied by the cells of the display and by the pages of the project. Three things there cost more than their result is worth: the final check for blanks, the way a variable's cells get their character, and the way plain text characters are put into cells.

The final check is the clearest case. Once the variables are placed, a loop runs c from 1 to C_, reads `inizioVariabile` through each cell's `Var`, and calls `vuota(c)` only where that value is at least 1. Most cells hold no variable, so most steps of that loop learn nothing. A blank cell has no record of its own, and reading through it goes to a shared blank `Variabile`, a function-local static, so each step also takes a detour to memory outside the page.

The information the loop searches for is already known earlier. The placement loop touches exactly the cells that receive a variable, one at a time, and for cells past the variable's digits it already asks `vuota(c)`. If the placement loop looks at the text of each cell it takes, it can remember the first cell that is not blank, and the later pass over the whole display has nothing left to find.

I want the outcome of a refusal to stay exactly as it is. Today the lowest offending cell is reported, with the character of the first language that is not 0x20 there, and only after all the variables of the page are read. So I do not raise the failure inside the placement loop: a later variable that cannot be read would then lose to a blank check that currently comes after it. Instead I keep two values, `occupata` and `carattere`, and raise the failure after the loop, where the present check stands.

Two variables may cover the same cell, so I have to be careful about which offending cell wins. I keep the smallest cell number explicitly, by comparing `c` with `occupata`, so the choice holds in whatever order the variables come. A cell that a later variable takes over still holds a variable at the end, so it belongs to the checked set under both the present and the new code. A cell where the placement breaks off is never recorded, because the break comes before the recording; it gets no variable from that placement, so the present check does not look at it on that account either.

To remember the character I need more than a yes or no from the test. `vuota` becomes `scritto`, which returns the first character over the languages that is not 0x20, or 0x20 when all of them are blank. One scan then serves both the decision to stop past the digits and the later message, and the second loop over the languages in the final check goes away. The text is now scanned before the cell's `Var` is examined in the stop condition, but both are plain reads inside bounds already established, so their order has no effect.

Take a display of 80 cells, two languages, and one variable of four cells that are all digits, starting at cell 41. Under the present lines the placement visits 4 cells, and the final check then visits all 80, calling `vuota` for 4 of them. Under the new lines the placement visits the same 4 cells, calls `scritto` once for each, and the check afterwards is a single comparison of `occupata` with 0. A page without variables goes from 80 visits to none.

For a damaged page, say the second language has 0x41 at cell 42 and the first language has 0x42 at cell 43. The present check reaches cell 42 first, passes over the first language's space and reports 0x41. The new placement loop meets cell 42, records 42 and 0x41, then meets cell 43 and leaves the record alone because 43 is not smaller. The message is built from the same cell, the same field name and the same code.

The character of a variable's cell is currently made as `std::string(1, ...) + "R"`, which means two temporary strings for two bytes that the cell stores in place anyway. A two-character array whose second element is always 'R' can serve all cells of the variable, and the cell takes it as a `std::string_view`. The fallback to 'V' where the placeholder is too short stays. `CelleTesto` has a milder form of the same problem: it builds a `TestoCella` from a view of one character and moves it in, although that type has an assignment from a single `char` meant for this case. I use that on the freshly appended cell, which still fills the memory in one pass. An optimising build may already fold much of this, so I expect the smaller gain there.

The records deserve care, because the cells of a variable share them. The first cell keeps the variable as read. With a bit index, the second cell gets a copy without it and the cells after share the second one's record; without a bit index, they all share the first one's. I keep that arrangement but clear `bitIndex` in the local `var` before the second copy, rather than copying it and clearing it through `Modifica()`. The first cell already has its own copy by then, and the placeholder and the `bit` flag are computed earlier, so nothing later needs the lost value. The index of the shared cell may lie past the display when the variable starts in the last cell, but it is used only for a cell at or beyond it.

I considered keeping a list of the ranges the variables cover and checking those afterwards. It would also avoid the full visit, but it needs an allocation per page and some handling of overlaps, and it reads the same text a second time. Computing a blank map of the whole page up front would be worse, since it scans every language for cells no variable ever touches. Two local values are enough.

Tests should pin the results rather than the speed. Useful cases are a page without variables, a variable with and without a bit index, one that runs past the last cell, and a date whose pattern is wider than its digits with a written character in the extra cells, which must stay text. For refusals, I would cover a non-blank character in only the second language, two offending cells on one page, and an offending cell followed by a variable that cannot be read, where the unreadable variable must still be the failure raised.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/OffsetLingua.h"
@@ -183,7 +184,7 @@
     celle.reserve(std::size_t(C_) + 1);
     for (int c = 0; c < C_; ++c) {
         const char ch = Glifo(b[c], glifiCelle_);
-        celle.emplace_back(pg::TestoCella(std::string_view(&ch, 1)));
+        celle.emplace_back().Carattere = ch;
     }
 }
 
@@ -214,16 +215,23 @@
     r.Segue(pVar, t + std::size_t(C_) * std::size_t(L_ - 1), "variables");
     std::size_t v = r.Posizione(pVar, "variables");
     // Every language's text, which the variables follow: a space where the compiler found a
-    // variable's cell.
+    // variable's cell. `scritto` gives the first character other than a space that a language has in
+    // the cell, the space itself where the cell is blank in all of them.
     const std::uint8_t* testi = r.Byte(inizioTesti, std::size_t(C_) * std::size_t(L_), "page text");
-    auto vuota = [&](int c) {
-        for (int l = 0; l < L_; ++l)
-            if (testi[std::size_t(l) * std::size_t(C_) + std::size_t(c - 1)] != 0x20) return false;
-        return true;
+    auto scritto = [&](int c) -> std::uint8_t {
+        for (int l = 0; l < L_; ++l) {
+            const std::uint8_t b = testi[std::size_t(l) * std::size_t(C_) + std::size_t(c - 1)];
+            if (b != 0x20) return b;
+        }
+        return 0x20;
     };
     const int nVar = r.U8(v, "variable count");
     auto& celle = pagina1.Celle;
     int ultima = 0;  // the cell of the variable before
+    // The page's first cell where a variable shows over a text, 0 for none, and the character there:
+    // noted as the variables are placed, so that the cells without one are not gone through again.
+    int occupata = 0;
+    std::uint8_t carattere = 0x20;
     for (int i = 0; i < nVar; ++i) {
         const int col = r.U8(v, "column"), riga = r.U8(v, "row");
         TabellaVariabile tabella;
@@ -250,26 +258,37 @@
         // one record until one of them is written, the first cell's own where it has no bit index.
         // Past its digits, a time or date's pattern takes the cells that the compiler sent blank in
         // every language and that no variable holds, as the project reader does with their placeholder.
-        const int cifre = pg::CelleCifre(var), w = pg::CelleVariabile(var);
+        const int cifre = pg::CelleCifre(var), fine = std::min(s + pg::CelleVariabile(var), C_ + 1);
         const std::string segnaposto = pg::SegnapostoTesto(var.tipoVar, var.cifreVar, var.puntoVar);
         const bool bit = !var.bitIndex.empty();
-        for (int c = s; c < s + w && c <= C_; ++c) {
+        // The cell whose record the ones after it share.
+        const std::size_t condivisa = std::size_t(bit ? s + 1 : s);
+        char inverso[2] = {'V', 'R'};  // a cell's character, in reverse
+        for (int c = s; c < fine; ++c) {
             auto& cella = celle[std::size_t(c)];
-            if (c >= s + cifre && (cella.Var->inizioVariabile >= 1 || !vuota(c))) break;
-            if (c == s || (c == s + 1 && bit)) cella.Var = var;
-            if (c == s + 1 && bit) cella.Var.Modifica().bitIndex.clear();
-            if (c > s + 1 || (c == s + 1 && !bit)) cella.Var.Condividi(celle[std::size_t(c == s + 1 ? s : s + 1)].Var);
+            const std::uint8_t b = scritto(c);
+            if (c >= s + cifre && (b != 0x20 || cella.Var->inizioVariabile >= 1)) break;
+            if (b != 0x20 && (occupata == 0 || c < occupata)) {
+                occupata = c;
+                carattere = b;
+            }
+            if (c == s) {
+                cella.Var = var;
+            } else if (c == s + 1 && bit) {
+                // The first cell has its copy: the variable goes on without its bit index.
+                var.bitIndex.clear();
+                cella.Var = var;
+            } else {
+                cella.Var.Condividi(celle[condivisa].Var);
+            }
             const std::size_t i = std::size_t(c - s);
-            cella.Carattere = std::string(1, i < segnaposto.size() ? segnaposto[i] : 'V') + "R";
+            inverso[0] = i < segnaposto.size() ? segnaposto[i] : 'V';
+            cella.Carattere = std::string_view(inverso, 2);
         }
     }
     // The compile writes a blank in every language where a variable of the page shows: any other
-    // character there would be lost.
-    for (int c = 1; c <= C_; ++c)
-        if (celle[std::size_t(c)].Var->inizioVariabile >= 1 && !vuota(c))
-            for (int l = 0; l < L_; ++l)
-                if (const std::uint8_t b = testi[std::size_t(l) * std::size_t(C_) + std::size_t(c - 1)]; b != 0x20)
-                    Danneggiato(Numerato(Msg::Cella, c), "Carattere", Codice(b), Msg::ValoreNonScritto);
+    // character there would be lost. Raised only now: a variable that cannot be read comes first.
+    if (occupata != 0) Danneggiato(Numerato(Msg::Cella, occupata), "Carattere", Codice(carattere), Msg::ValoreNonScritto);
     r.Segue(pP, v, "pressed keys");
     std::size_t k = r.Posizione(pP, "keys");
     Tasti(r, k, n, true);
